Several promises of the date and time text functions go unchecked in these tests. Nothing pins the four-digit-year date of the exported tables or its independence from the locale. The same goes for reading fields back with a chosen separator, the local calendar fields of a time, and the empty text for a time without a calendar date. Daylight saving is checked only in spring, and locale texts are read back for just one date and one evening time. Please cover these cases, including the repeated autumn hour, a leap day, midnight and noon, so that regressions surface here.

The functions under test have two directions, writing a text and reading one, and the present checks are uneven across them. The custom style check ends with `SampleDateText(sample, modeTwo)` giving "11-03-05", which has a two-digit year. The header also declares an ISO style with four-digit years, and the exported tables depend on it. A mistake that writes "11-03-05" into an export would leave the custom expectation intact, so the ISO date needs an expectation of its own.

The ISO style also promises the same text on every machine. I check that by running the same samples under en_US, ja_JP, de_DE and ar_EG. The first three order the date differently, and ar_EG is there because Arabic locales may use other digits. If the ISO path ever goes through ICU, at least one of them should disagree with the literal. I use two samples, 2011 and 1985, because 1985 shows that the century is really written and not simply prefixed as 20.

The second gap is the pair `ReadDateFields` and `ReadTimeFields`. They take the separator as an argument, and the skin can choose a separator from any script. The natural check is to write a sample in the custom style and read the text back with the same separator. For 2011-03-05 08:15:30 and the separator "年", the written date is "11年03年05", and reading it has to give year 2011, month 3 and day 5. A reader that advances one byte per separator handles "-" and "." but breaks here, since "年" takes three bytes in UTF-8.

I also read a four-digit year and a time without seconds, because the header allows both. The time without seconds goes into a fresh `GridDateTime`, whose second is 0 from the start. The expectation "8:15:0" therefore says that the text is accepted and that the seconds come out as 0. It makes no claim about what happens to seconds left over from an earlier value, because the declaration does not settle that.

For refusals I stay with what the declaration clearly implies: a text with another separator and an empty text. "11.03.05" read with "-" must fail, and so must "08.15.30" read with ":". I do not add out-of-range months at this level. The existing checks show `LocaleDateTimeText` refusing bad dates, but whether the range check sits in the field reader or in its caller still has to be checked, and a test should not guess.

The third gap is `LocalFields`, together with times that have no calendar date. A moment built in Asia/Tokyo from 2011-03-05 08:15:30 is 2011-03-04 23:15:30 in UTC, so both the hour and the day have to change when the zone does. Choosing a time before nine in the morning in Tokyo makes the day boundary part of the check. A later hour would leave the date alone and test less.

For the time without a date I use the largest `int64_t`. Its year is far beyond what an `int` holds, so the C library cannot fill the fields, and the declarations say that `LocalFields` returns false and both sample texts are empty. I check the locale style, the custom style and the ISO style, because each may take its own way from the fields to the text. Otherwise such a sample might show up as 1970 or as the fields of some earlier call.

Daylight saving is covered only on 2026-03-29, where the clock skips an hour. The autumn change is the harder one, because the same local text stands for two different times. Starting from 2026-10-25 01:59:59 in Berlin, one second later is 02:00:00, 3600 seconds later is 02:59:59, and 3601 seconds later is 02:00:00 again. Only after 7201 seconds does the clock show 03:00:00.

Starting at 01:59:59 matters. The fields go through the `mktime` rule with the daylight saving flag undecided, so a start inside the repeated hour would leave the choice of offset to the C library. The start I take exists once, and every later time is made by adding seconds to the absolute time. An implementation that picks one offset for the whole day fails at 3601 seconds, where it would still write 03:00:00.

The last gap is in `LocaleTextsReadBack`. At present it reads 2026-12-14 and 18:05:09 for each of en_US, ja_JP and de_DE. The evening time shows that PM is honoured, but a 12-hour clock goes wrong most easily at 12 itself. Midnight in en_US is written as 12 with AM and has to come back as hour 0, while half past twelve is written as 12 with PM and has to stay 12. A reader that always adds 12 for PM passes today with 18 and would turn 12:30 into 24:30.

I replace the separate field comparisons there with loops over the dates and times, comparing all three fields at once. Nothing gets weaker: 2026-12-14 and 18:05:09 stay among the inputs, and each of their fields still has to match. The leap day 2000-02-29 joins them because en_US writes its year as 00. The evening time comes first and midnight second, so a reader that leaves the zero fields unwritten is caught by the values still held from the evening.

Comparing `GridDateTime` objects directly is tempting because the struct has an equality operator. However, a date text says nothing about the hour, and a time text says nothing about the day, so whole-object equality would demand more than the reader promises. GoogleTest would probably also print the struct as raw bytes on a failure. Two small functions that turn the relevant half into a string, such as "2026-12-14" or "18:5:9", avoid both problems and keep the expectations readable.

Only the tests change, so nothing that the program writes or reads is affected. The file's opening comment should mention the ISO style and say that read-back values are compared with the fields their text was made from. The cases remain independent of the machine, because each one that uses local time sets its zone before it builds a sample. Each one that depends on a locale sets that as well, and the scoped objects put both settings back.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and times become text and how text is read back, in the system style (ICU's
- * short date and medium time for the default locale) and in the custom style with its own
- * separators. Expected values are either literals or come from IcuTexts, which asks ICU directly.
+ * short date and medium time for the default locale), in the custom style with its own separators
+ * and in the ISO style of the exported tables. Expected values are literals, come from IcuTexts,
+ * which asks ICU directly, or are the fields that a text was made from before it is read back.
  * The results depend on two process-wide settings, the time zone and ICU's default locale. The
  * tests therefore hold ScopedTimeZone and ScopedLocale objects on the stack, and the zone has to
  * be in place before SampleAt turns local fields into a time.
@@ -14,8 +15,11 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -46,6 +50,15 @@
   CGps g;
   g.time = LocalTimeFromFields(year, month, day, hour, minute, second);
   return g;
+}
+
+// One half of a calendar value as unpadded text, so that a failed comparison shows the fields. A
+// date text says nothing about the time and the other way round, so the halves stay apart.
+std::string DateFieldsOf(const GridDateTime& value) {
+  return std::to_string(value.year) + "-" + std::to_string(value.month) + "-" + std::to_string(value.day);
+}
+std::string TimeFieldsOf(const GridDateTime& value) {
+  return std::to_string(value.hour) + ":" + std::to_string(value.minute) + ":" + std::to_string(value.second);
 }
 
 TEST(DateTimeText, SystemStyleFollowsTheLocale) {
@@ -90,6 +103,33 @@
   EXPECT_NE(LocaleDateTimeText("2012-02-29", false), "");
 }
 
+TEST(DateTimeText, FieldsReadBackWithTheirSeparator) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  const CGps sample = SampleAt(2011, 3, 5, 8, 15, 30);
+  // The last separator takes three bytes in UTF-8, so a reader that skips one byte fails on it.
+  for (const std::string separator : {"-", ".", "年"}) {
+    const DateTimeStyle custom{0, separator, separator, false};
+    GridDateTime date;
+    ASSERT_TRUE(ReadDateFields(SampleDateText(sample, custom), separator, date)) << separator;
+    EXPECT_EQ(DateFieldsOf(date), "2011-3-5") << separator;
+    GridDateTime fullYear;
+    ASSERT_TRUE(ReadDateFields("1985" + separator + "07" + separator + "09", separator, fullYear)) << separator;
+    EXPECT_EQ(DateFieldsOf(fullYear), "1985-7-9") << separator;
+    GridDateTime time;
+    ASSERT_TRUE(ReadTimeFields(SampleTimeText(sample, custom), separator, time)) << separator;
+    EXPECT_EQ(TimeFieldsOf(time), "8:15:30") << separator;
+    // The seconds may be missing.
+    GridDateTime minutes;
+    ASSERT_TRUE(ReadTimeFields("08" + separator + "15", separator, minutes)) << separator;
+    EXPECT_EQ(TimeFieldsOf(minutes), "8:15:0") << separator;
+  }
+  GridDateTime value;
+  EXPECT_FALSE(ReadDateFields("11.03.05", "-", value));
+  EXPECT_FALSE(ReadDateFields("", "-", value));
+  EXPECT_FALSE(ReadTimeFields("08.15.30", ":", value));
+  EXPECT_FALSE(ReadTimeFields("", ":", value));
+}
+
 TEST(DateTimeText, CustomStyleUsesTheSeparators) {
   ScopedTimeZone zone("Asia/Tokyo");
   DateTimeStyle custom;
@@ -103,6 +143,35 @@
   DateTimeStyle modeTwo;  // any mode but 1 is the custom style
   modeTwo.dateTimeMode = 2;
   EXPECT_EQ(SampleDateText(sample, modeTwo), "11-03-05");
+}
+
+TEST(DateTimeText, IsoStyleIgnoresTheLocale) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  const DateTimeStyle iso = IsoDateTimeStyle();
+  const CGps morning = SampleAt(2011, 3, 5, 8, 15, 30);
+  // A year of the last century shows that the century is the sample's own.
+  const CGps evening = SampleAt(1985, 7, 9, 20, 5, 9);
+  for (const char* name : {"en_US", "ja_JP", "de_DE", "ar_EG"}) {
+    ScopedLocale locale(name);
+    EXPECT_EQ(SampleDateText(morning, iso), "2011-03-05") << name;
+    EXPECT_EQ(SampleTimeText(morning, iso), "08:15:30") << name;
+    EXPECT_EQ(SampleDateText(evening, iso), "1985-07-09") << name;
+    EXPECT_EQ(SampleTimeText(evening, iso), "20:05:09") << name;
+    EXPECT_EQ(MinuteTimeText(20, 5, iso), "20:05") << name;
+  }
+}
+
+TEST(DateTimeText, TimesWithoutACalendarDateGiveEmptyTexts) {
+  ScopedTimeZone zone("UTC");
+  CGps sample;
+  // The year of this time is far past what an int holds.
+  sample.time = std::numeric_limits<int64_t>::max();
+  GridDateTime fields;
+  EXPECT_FALSE(LocalFields(sample.time, fields));
+  for (const DateTimeStyle& style : {DateTimeStyle{}, DateTimeStyle{0, ".", ".", false}, IsoDateTimeStyle()}) {
+    EXPECT_EQ(SampleDateText(sample, style), "") << style.dateTimeMode << style.iso8601;
+    EXPECT_EQ(SampleTimeText(sample, style), "") << style.dateTimeMode << style.iso8601;
+  }
 }
 
 // A scale's times read as the tables' times with the seconds left out, in
@@ -155,6 +224,40 @@
   ScopedLocale locale("ja_JP");
   EXPECT_EQ(SampleTimeText(after, DateTimeStyle{}), "3:00:00");
   EXPECT_EQ(SampleDateText(after, DateTimeStyle{}), "2026/03/29");
+}
+
+TEST(DateTimeText, LocalTimeRepeatsAnHourInAutumn) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // 2026-10-25 02:59:59 CEST is followed one second later by 02:00:00 CET. The start lies before
+  // the repeated hour, so its fields name one time only.
+  const CGps start = SampleAt(2026, 10, 25, 1, 59, 59);
+  struct Case {
+    int64_t seconds;  // after the start
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "01:59:59"}, Case{1, "02:00:00"}, Case{3600, "02:59:59"}, Case{3601, "02:00:00"},
+                        Case{7200, "02:59:59"}, Case{7201, "03:00:00"}}) {
+    CGps sample = start;
+    sample.time += c.seconds;
+    EXPECT_EQ(SampleTimeText(sample, IsoDateTimeStyle()), c.text) << c.seconds;
+  }
+}
+
+TEST(DateTimeText, LocalFieldsFollowTheZone) {
+  int64_t moment = 0;
+  GridDateTime fields;
+  {
+    ScopedTimeZone zone("Asia/Tokyo");
+    moment = LocalTimeFromFields(2011, 3, 5, 8, 15, 30);
+    ASSERT_TRUE(LocalFields(moment, fields));
+    EXPECT_EQ(DateFieldsOf(fields), "2011-3-5");
+    EXPECT_EQ(TimeFieldsOf(fields), "8:15:30");
+  }
+  // Tokyo is nine hours ahead, so the same moment still belongs to the day before in UTC.
+  ScopedTimeZone zone("UTC");
+  ASSERT_TRUE(LocalFields(moment, fields));
+  EXPECT_EQ(DateFieldsOf(fields), "2011-3-4");
+  EXPECT_EQ(TimeFieldsOf(fields), "23:15:30");
 }
 
 TEST(DateTimeText, StyleFromSkin) {
@@ -301,16 +404,19 @@
   for (const char* name : {"en_US", "ja_JP", "de_DE"}) {
     ScopedLocale locale(name);
     GridDateTime value;
-    // The en_US text has the year as 26, so reading has to restore the century. For the time, 18
-    // is written as 6 with PM, and the day period has to be read to get 18 back.
-    ASSERT_TRUE(ReadLocaleDateTimeText(LocaleDateText(2026, 12, 14), false, value)) << name;
-    EXPECT_EQ(value.year, 2026);
-    EXPECT_EQ(value.month, 12);
-    EXPECT_EQ(value.day, 14);
-    ASSERT_TRUE(ReadLocaleDateTimeText(LocaleTimeText(18, 5, 9), true, value)) << name;
-    EXPECT_EQ(value.hour, 18);
-    EXPECT_EQ(value.minute, 5);
-    EXPECT_EQ(value.second, 9);
+    // The en_US texts have the years as 26 and 00, so reading has to restore the century.
+    for (const GridDateTime& day : {GridDateTime{2026, 12, 14}, GridDateTime{2000, 2, 29}}) {
+      ASSERT_TRUE(ReadLocaleDateTimeText(LocaleDateText(day.year, day.month, day.day), false, value)) << name;
+      EXPECT_EQ(DateFieldsOf(value), DateFieldsOf(day)) << name;
+    }
+    // In en_US 18 is written as 6 with PM, midnight as 12 with AM and noon as 12 with PM, so the
+    // day period has to be read to get the hour back. Midnight follows the evening so that fields
+    // left unwritten would show.
+    for (const GridDateTime& time :
+         {GridDateTime{2000, 1, 1, 18, 5, 9}, GridDateTime{2000, 1, 1, 0, 0, 0}, GridDateTime{2000, 1, 1, 12, 30, 0}}) {
+      ASSERT_TRUE(ReadLocaleDateTimeText(LocaleTimeText(time.hour, time.minute, time.second), true, value)) << name;
+      EXPECT_EQ(TimeFieldsOf(value), TimeFieldsOf(time)) << name;
+    }
     EXPECT_FALSE(ReadLocaleDateTimeText("not a date", false, value));
   }
 }
